When an image cannot be made, the rejection from `plugin:image|new`, `from_bytes` and `from_path` carries only the command name and the reason. It does not say which file was refused, which sizes went with how many pixel bytes, or what the refused bytes looked like, so the page's author has to guess.

These rejections should also say what was handed over: the path as the page wrote it, the width, height and byte count, or the length and opening bytes of an encoded buffer. The command name and reason should still come first, unchanged. Successful answers and the other rejections stay as they are.

All three commands that make an image end in `answer_image`, which receives the finished `std::expected` and, on failure, rejects with `m.name` and `image.error()`. By then the input is gone from view. `answer_image` never learns the path, the dimensions or the buffer, so it cannot mention them. The reason comes from `Image::from_rgba` or `Image::decode`, and neither of those is told about a file name. A page that loads several icons through `from_path` therefore gets a rejection that does not say which one is bad.

The gap is most awkward in `from_path`, because its neighbouring failures do name the file. The refusal for an oversized file includes `*raw`, and `anchored::read_file` reports its errors as path and reason. Only a file that is read successfully and then turns out not to be an image loses its name. I use `*raw` here too, since that is the text the page sent and can recognise; the resolved path may differ when a link is involved.

The simplest place for the fix is `answer_image` itself, with one more argument, `given`, that describes the input. Having each command format its own failure would repeat the same check three times, and putting the detail into `Image` would mean teaching it about paths. I append `given` in parentheses after the reason instead of placing it in front. That way the command name and the reason stay together at the start of the text, and anything that looks for that beginning still finds it. A test that compares the whole text of one of these rejections would need the longer text, so that still has to be checked.

For `from_bytes`, a length alone is a weak hint, because a truncated download and an error page can have any length. I add the first bytes in hex, up to eight, which is exactly the length of the PNG signature. Take the 15 bytes of `<!DOCTYPE html>`, sent either as a raw body or as the `bytes` array. Today the page gets `plugin:image|from_bytes: ` and the decoder's reason. With the change the same text is followed by ` (15 bytes, starting 3c 21 44 4f 43 54 59 50)`, and it is clear at once that markup arrived instead of a picture.

For `new`, the useful facts are the dimensions and the number of bytes that came with them. A 2 by 3 image needs 24 bytes of RGBA, so a page that sends 20 is refused. Today it sees the command name and the reason from `from_rgba`; afterwards that text ends in ` (2x3 pixels from 20 bytes)`. The reason may already mention one of these numbers, and a little repetition there is harmless. I do not print the expected byte count, because `width` and `height` are full 32-bit values and multiplying two large ones by four can overflow even 64 bits.

One ordering detail matters in `new_image`. `from_rgba` takes its `Bytes` by value, and the vector is moved into that parameter. If the description were formatted inside the same call to `answer_image`, the order in which the arguments are evaluated would be unspecified, and `rgba->size()` could be read after the move and give 0. So the text is built in its own statement first. The other two commands only lend their buffers to `decode`, so they can describe them in the call, and a temporary string passed as `std::string_view` lives until that call returns.

Short buffers need care in the helper. An empty one gives just `0 bytes`, without a dangling "starting", and one with fewer than eight bytes lists only those it has, because the count passed to `first` is capped at the buffer's size. The description is also built when the image turns out fine, but it is a short string next to the work of decoding, so I accept that instead of passing a callback.

Tests should pin down the ending of each rejection: the path exactly as sent for a text file given to `from_path`, `(2x3 pixels from 20 bytes)` for the short pixel buffer, and the hex form for `from_bytes` in both payload shapes. An empty buffer and a three-byte one cover the limits of the helper. It is also worth checking that the text still begins with the command name and the reason. The "no application" rejection and the resolved resource id come from lines that do not use `given`, so they keep their present form.

@@ -2,7 +2,13 @@
 // such a file, held as resources of its window.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../common/anchored_fs.hpp"
@@ -18,8 +24,23 @@
 // No image file the decoders take is this large; a larger one is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
-void answer_image(CommandMessage& m, std::expected<std::shared_ptr<Image>, std::string> image) {
-  if (!image) return m.resolver.reject(fmt::format("{}: {}", m.name, image.error()));
+// The length of a buffer the page sent and its first bytes in hex: enough to tell a web page or
+// an empty answer from an image file.
+std::string describe_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShownBytes = 8;  // as long as the PNG signature
+  if (bytes.empty()) return "0 bytes";
+  std::string text = fmt::format("{} bytes, starting", bytes.size());
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes)))
+    text += fmt::format(" {:02x}", byte);
+  return text;
+}
+
+// Answers with the image's resource id. When there is no image, the error text ends with `given`:
+// what the page handed over to make it from.
+void answer_image(CommandMessage& m, std::expected<std::shared_ptr<Image>, std::string> image,
+                  std::string_view given) {
+  if (!image)
+    return m.resolver.reject(fmt::format("{}: {} ({})", m.name, image.error(), given));
   if (m.app == nullptr) return m.resolver.reject(fmt::format("{}: no application", m.name));
   m.resolver.resolve(m.app->resources().add(m.window_label, std::move(*image)));
 }
@@ -32,16 +53,19 @@
   if (!width) return m.resolver.reject(width.error());
   auto height = read_u32_arg(m, "height");
   if (!height) return m.resolver.reject(height.error());
-  answer_image(m, Image::from_rgba(std::move(*rgba), *width, *height));
+  // Described first: the pixels are moved into the image.
+  const std::string given =
+      fmt::format("{}x{} pixels from {} bytes", *width, *height, rgba->size());
+  answer_image(m, Image::from_rgba(std::move(*rgba), *width, *height), given);
 }
 
 // {bytes: [byte]}, or the file's bytes as a raw body.
 void from_bytes(CommandMessage& m, const PluginScopes&) {
   if (const auto* body = std::get_if<Bytes>(&m.payload))
-    return answer_image(m, Image::decode(*body));
+    return answer_image(m, Image::decode(*body), describe_bytes(*body));
   auto bytes = read_byte_array_arg(m, "bytes");
   if (!bytes) return m.resolver.reject(bytes.error());
-  answer_image(m, Image::decode(*bytes));
+  answer_image(m, Image::decode(*bytes), describe_bytes(*bytes));
 }
 
 // {path}: an absolute path; only a regular file that holds an image is read.
@@ -56,7 +80,8 @@
                                          m.name, *raw, kMaxFileBytes >> 20));
   auto bytes = anchored::read_file(*path);
   if (!bytes) return m.resolver.reject(fmt::format("{}: {}", m.name, bytes.error()));
-  answer_image(m, Image::decode(*bytes));
+  // The path as the page wrote it, which it can recognise; the resolved one may differ.
+  answer_image(m, Image::decode(*bytes), *raw);
 }
 
 void rgba(CommandMessage& m, const PluginScopes&) {
